The file's opening comment promises that the neighbours of an ending virtual device do not notice, but only one test puts a member into a second device, and it covers an ordinary deletion. Stopping and reloading a device are never tried beside a populated device, nor is a deletion that has to kill members ignoring SIGTERM. Please cover these cases too. The neighbouring device must keep its member running without a restart, and keep its registration, directories and data. For a plain deletion, a stop and a reload, this should also hold while the command is still waiting between its steps.

The promise about neighbours is tested in one place, `NeighbourLivesOnUntouched` in the `VsdDeletion` suite. That test puts `ended` into device 1 and `neighbour` into device 2, deletes device 1 and compares device 2 with what it looked like before. The comparison itself is sound. The gap is that it applies to a single command and a single kind of member.

The `VsdDeletionOfThree` fixture installs its members `polite`, `stubborn_a` and `stubborn_b` in device 3 only. Devices 1 and 2 exist beside it, but nothing runs in them. After the deletion, the test that steps through it says about device 2 only that `traces(device, 2).size()` is `8U`. That is a count of paths, so it cannot say anything about a process.

Stop and reload are further from the promise. The reload test starts by installing one member in device 1, and the stop test finishes with `expect_gone_for_good` on its own task and a bystander. These commands also send signals to a whole device, and the member directories and group numbers of two devices differ only by a number. A mix-up between numbers is exactly the mistake that a test with one populated device cannot notice.

Take a concrete case. Suppose `stop_vsd 1` signalled the members of device 2 as well, where a worker has pid 4242, and the daemon then started that worker again as pid 4300. Today no stop test has such a worker, so nothing would fail. With a watched neighbour, `device.lives(4242)` is false, the worker has two birth reports instead of one, and the restart log holds its name. The test fails with several independent messages.

The fixture gives a second example. If deleting device 3 also killed a process in device 2, the directories of device 2 would stay, so the count would still be 8 and the present check would pass. Once a member of device 2 is being watched, the same fault shows as a dead pid or as a second birth.

The simplest route would be to copy the comparison lines from `NeighbourLivesOnUntouched` into each further test. They amount to two recorded values and four checks, and copies like that drift apart. I prefer a small struct `Neighbour` that holds the device number, the task, the traces and the member names. `meet_neighbour` fills it and `expect_untouched` compares against it. The existing test then uses the same helpers, and every check it makes today remains in them.

I also make the comparison stricter. `lives` on the old pid shows that the process is still there, but the number of birth reports and the count in the restart log additionally show that no second instance was started beside it. A file with known content in the device's data directory shows that the data survives, not merely the directory. The stop and reload tests already check such a file for the device that ends, so the neighbour gets the same treatment.

The moment of the check matters as well. `end_device` from the shared header goes through both sleeps and returns only the output, so a test that uses it can look only before and after. For the neighbour cases I want to look during the 5 second sleep, during the 10 second sleep and at the end. A local function `end_beside` does this with `SteppedCommand`, which the file uses already. It asks for the same sleeps and returns the same output, so the comparisons with `progress_of(1)` stay as strict as they are.

A check during the first sleep could come so early that a wrongly signalled process has not died yet. That does not make the test unreliable in the bad direction, because a correct program passes at every stage. The check during the second sleep comes after `need_end` has seen the real member go, and a last one follows when the command has finished, so a late death is still caught. `SCOPED_TRACE` names the stage in the failure message; otherwise the three calls would be hard to tell apart.

Reload needs one more look. It runs the start scripts again, and the script of the neighbour's member is probably among them, since `install_member` writes them all to one directory and each script decides by `TMPDIR` whether it applies. So after the command has returned I wait for the new member of device 1 and call `expect_untouched` once more. A neighbour started twice would show there as a second birth. The birth count is the check that matters most for this case, as the restart log belongs to the daemon and not to the scripts.

The order of calls is important. `expect_gone_for_good` kills the task it is given as bystander and waits for a new pid, so it must come after every `expect_untouched` on the same neighbour. In the three neighbour tests I pass `neighbour.task` to it, which also proves that the daemon still looks after device 2. For reload the list of gone tasks is empty, because the member of device 1 is back on purpose. The test then confirms that this member is alive and is the only process in its member directory.

In the fixture I install the second device's member before `-c 3` runs, because the start scripts start it, and I record its state once it has registered. Both tests of the fixture keep their own `bystander`, so the neighbour is never killed by the test there. The stepped deletion and the one in real time each get a single call after the traces of device 3 or the time limits have been judged. I keep the `8U` check, as it makes a statement of its own about control groups.

I considered making the neighbour's member or the stopped one ignore SIGTERM in the new tests too. The fixture already covers stubborn members beside a neighbour, and the stop and reload cases are about the neighbour rather than about which signal ends the member. An ordinary member keeps these two tests close to what the existing stop and reload tests already establish.

What the tests should pin down is therefore the same for the three commands: same pid, one birth, no restart event, the registration in place, and traces, member names and data as recorded. Nothing about timing is added, so a slow machine has no new way to fail. The new cases wait only for sleeps, registrations and process ends through helpers that already have generous limits. The fixture's comment has to mention the new member, since it describes who lives where.

@@ -33,6 +33,56 @@
 // True once the path has vanished within STORY_LIMIT_MS, false if it is still there.
 static bool goes(Device &device, const std::string &path) {
   return wait_until([&] { return !device.exists(path); }, STORY_LIMIT_MS);
+}
+
+// A device that stays while another one ends, with its one member, as it was before.
+struct Neighbour {
+  int vsd = 0;
+  Task task = {};
+  std::set<std::string> found = {};      // its traces
+  std::vector<std::string> listed = {};  // the names in its member directory
+};
+
+static std::string settings_of(int vsd) {
+  return "/data/.qxos/vsd/" + std::to_string(vsd) + "/settings";
+}
+
+// Waits until the member of a new device is registered, and notes what must not change.
+static Neighbour meet_neighbour(Device &device, Task task, int vsd) {
+  wait_member(device, task, vsd);
+  device.write(settings_of(vsd), "near");
+  return {vsd, task, traces(device, vsd), members(device, vsd)};
+}
+
+// The member is the same process, started once, and its device has all that it had. To be called
+// before the test itself kills the member.
+static void expect_untouched(const Device &device, const Neighbour &neighbour, const char *when) {
+  SCOPED_TRACE(when);
+  const Task &task = neighbour.task;
+  EXPECT_TRUE(device.lives(task.pid));
+  EXPECT_TRUE(device.exists(registration(task, neighbour.vsd)));
+  EXPECT_EQ(traces(device, neighbour.vsd), neighbour.found);
+  EXPECT_EQ(members(device, neighbour.vsd), neighbour.listed);
+  EXPECT_EQ(device.read(settings_of(neighbour.vsd)), "near");
+  EXPECT_EQ(worker_reports(device, task, "birth").size(), 1U);
+  EXPECT_EQ(device.count_events(RESTART_LOG, task.name), 0U);
+}
+
+// Like end_device for a device with one member, but looks at the neighbour in both sleeps and at
+// the end. Returns what the command has printed.
+static std::string end_beside(Device &device, const std::vector<std::string> &words, pid_t member,
+                              const Neighbour &neighbour) {
+  SteppedCommand command(device, words);
+  command.need_sleep(5);
+  expect_untouched(device, neighbour, "in the first sleep");
+  command.wake();
+  command.need_sleep(10);
+  need_end(device, member);
+  expect_untouched(device, neighbour, "in the second sleep");
+  command.wake();
+  const std::string output = command.finish();
+  expect_untouched(device, neighbour, "when the command has ended");
+  return output;
 }
 
 // Members of the device must not be there any more: neither as processes nor in the daemon's eyes.
@@ -53,7 +103,8 @@
 
 // ---- deletion -------------------------------------------------------------------------------
 
-// Device 3 with a member that ends when asked and two that do not; two more devices beside it.
+// Device 3 with a member that ends when asked and two that do not; two more devices beside it, of
+// which device 2 has a member that must not notice anything.
 class VsdDeletionOfThree : public testing::Test {
  protected:
   // The bystander lives outside every device. polite ends on SIGTERM, while both stubborn members
@@ -64,16 +115,20 @@
     polite = install_member(device, 3, "polite");
     for (const char *name : {"stubborn_a", "stubborn_b"})
       stubborn.push_back(install_member(device, 3, name, "trap '' TERM"));
+    const Task near = install_member(device, 2, "near");
     ASSERT_TRUE(run_tov(device, {"-c", "3"}).exited_with(0));
     wait_member(device, polite, 3);
     for (Task &task : stubborn)
       wait_member(device, task, 3);
+    neighbour = meet_neighbour(device, near, 2);
   }
+  // The members of device 3.
   std::vector<Task> everybody() const { return {polite, stubborn[0], stubborn[1]}; }
 
   Device device{{.data2 = true}};
   Task bystander, polite;
   std::vector<Task> stubborn;
+  Neighbour neighbour;
 };
 
 TEST_F(VsdDeletionOfThree, MembersThatIgnoreSigtermAreKilledAndNotRestarted) {
@@ -108,6 +163,7 @@
   EXPECT_EQ(deletion.finish(), progress_of(3));
   EXPECT_THAT(traces(device, 3), IsEmpty());
   EXPECT_EQ(traces(device, 2).size(), 8U) << "all but the control groups, which nobody made";
+  expect_untouched(device, neighbour, "after the deletion of device 3");
   expect_gone_for_good(device, everybody(), bystander);
 }
 
@@ -126,6 +182,7 @@
   EXPECT_GE(seconds_since_start(), 5.0);
   EXPECT_EQ(device.wait(tool, Millis(60'000)), 0);
   EXPECT_GE(seconds_since_start(), 15.0);
+  expect_untouched(device, neighbour, "after the deletion in real time");
   EXPECT_THAT(traces(device, 3), IsEmpty());
   expect_gone_for_good(device, everybody(), bystander);
 }
@@ -148,19 +205,15 @@
   device.start_ready_daemon();
   // neighbour serves as the bystander for expect_gone_for_good, so its restart proves the daemon
   // still works after device 1 is gone.
-  Task ended = install_member(device, 1, "ended"), neighbour = install_member(device, 2, "near");
+  Task ended = install_member(device, 1, "ended");
+  const Task near = install_member(device, 2, "near");
   run_tov(device, {"-c", "2"});
   wait_member(device, ended, 1);
-  wait_member(device, neighbour, 2);
-  const auto before = traces(device, 2);
-  const auto recorded = members(device, 2);
-  EXPECT_EQ(end_device(device, {tov_program(device), "-d", "1"}, {ended.pid}), progress_of(1));
+  Neighbour neighbour = meet_neighbour(device, near, 2);
+  EXPECT_EQ(end_beside(device, {tov_program(device), "-d", "1"}, ended.pid, neighbour),
+            progress_of(1));
   EXPECT_THAT(traces(device, 1), IsEmpty());
-  EXPECT_TRUE(device.lives(neighbour.pid));
-  EXPECT_EQ(traces(device, 2), before);
-  EXPECT_EQ(members(device, 2), recorded);
-  EXPECT_TRUE(device.exists(registration(neighbour, 2)));
-  expect_gone_for_good(device, {ended}, neighbour);
+  expect_gone_for_good(device, {ended}, neighbour.task);
 }
 
 // Members that keep dying while their device is deleted: whoever the daemon brings back just before
@@ -258,6 +311,20 @@
   expect_gone_for_good(device, {task}, bystander);
 }
 
+TEST(VsdStop, NeighbourLivesOnUntouched) {
+  Device device;
+  device.start_ready_daemon();
+  Task ended = install_member(device, 1, "stopped");
+  const Task near = install_member(device, 2, "near");
+  run_tov(device, {"-c", "2"});
+  wait_member(device, ended, 1);
+  Neighbour neighbour = meet_neighbour(device, near, 2);
+  EXPECT_EQ(end_beside(device, {caller_program(device), "stop_vsd", "1"}, ended.pid, neighbour),
+            progress_of(1) + "stop_vsd 0\n");
+  // The neighbour is the bystander here: the daemon must still restart the members of device 2.
+  expect_gone_for_good(device, {ended}, neighbour.task);
+}
+
 TEST(VsdReload, MembersEndAndTheScriptsRunAgain) {
   Device device;
   device.start_ready_daemon();
@@ -281,3 +348,25 @@
   EXPECT_EQ(device.count_events(RESTART_LOG, task.name), 0U)
       << "the scripts did it, not the daemon";
 }
+
+TEST(VsdReload, NeighbourLivesOnUntouched) {
+  Device device;
+  device.start_ready_daemon();
+  Task reloaded = install_member(device, 1, "reloaded");
+  const Task near = install_member(device, 2, "near");
+  run_tov(device, {"-c", "2"});
+  wait_member(device, reloaded, 1);
+  Neighbour neighbour = meet_neighbour(device, near, 2);
+  const pid_t first = reloaded.pid;
+  EXPECT_EQ(end_beside(device, {caller_program(device), "reload_vsd", "1"}, first, neighbour),
+            progress_of(1) + "reload_vsd 0\n");
+  // Once the member of device 1 is back, the scripts have had their chance to start the
+  // neighbour's member a second time.
+  wait_member(device, reloaded, 1);
+  EXPECT_NE(reloaded.pid, first);
+  expect_untouched(device, neighbour, "after the scripts of device 1");
+  // Nobody is gone for good, but the daemon must still restart the members of device 2.
+  expect_gone_for_good(device, {}, neighbour.task);
+  EXPECT_TRUE(device.lives(reloaded.pid));
+  EXPECT_THAT(members(device, 1), testing::ElementsAre(std::to_string(reloaded.pid), "db"));
+}
